When a field is picked in the Search and Replace window, nothing says what its two text boxes accept. A date box shows only blanks and separators, so the user cannot tell whether the day or the month comes first. A text or number box gives no sign of its length limit, or that numbers take no thousands separators.

Show a short description of the accepted entry for the chosen field below the two boxes, with a date example in the current date format. Until a field is chosen, ask for one. The window may grow taller to make room.

FieldBoxChange already adapts the two edits to the chosen field. A 'C' field limits them to d.width, an 'N' field limits them to 9 characters, and any other type gets a digit mask built around the regional date separator. All of this happens silently. The user finds the length limit when the box stops taking characters, and finds the other rules only when an entry is refused.

The date case is the worst. With the separator '/', the mask is "00/00/0000;_", so the box shows only underscores and slashes. The mask is identical for month-first and day-first formats. A user who types 05/06 cannot know which part is read as the month, and both readings are valid dates. In this window that matters a great deal, because the request it builds is applied to every live record of the table.

Numbers have a quieter version of the same problem. find::plainNumber takes "." as the decimal point in every locale and treats "1,000" as no number. The start handler probably checks numeric entries through it. Someone used to typing grouped amounts therefore gets a refusal that the window has done nothing to prevent.

I want one line of guidance that follows the field. A placeholder text in each QLineEdit looks tempting because it needs no space, but it disappears with the first character. It is also a poor fit for the date edits, since a masked edit already displays its blanks and separators. A tooltip has to be discovered first. A label directly below the two edits stays readable while the user types, and one label serves both edits because they always follow the same rules.

The wording belongs in a file-local function, fieldHint, that takes the field number from 1 and uses store::fieldDef for the type, width and decimals. FieldBoxChange already has that number. For 'N' fields I distinguish by decimals: the field table uses 2 for money and 0 or -1 for whole numbers, so a money field gets the example 1234.56 and a whole-number field gets 1234. Showing a decimal fraction to someone who is filling in a whole number would mislead them.

The limit of 9 would now appear both in setMaxLength and in the hint, so I give it a name, kNumberLength, and use it in both. The text hint takes d.width, which is the value the edit is limited to. It also says that blanks at either end are ignored, because ReplaceRequest carries its search string trimmed. I write "Maximum length: %1" instead of "%1 characters" so that the sentence needs no plural forms, in English or in a translation.

For the date example I use 31 December 1999 and let Regional::formatDate write it with a four-digit year. That function keeps the order and separator of the pattern, and day 31 cannot be mistaken for a month. Today's date would be worse, since on the fifth of June the example would be as ambiguous as the bare mask.

A year-first format needs care. The mask always has two places, two places and then four, so "1999.12.31" cannot be typed into it. An example in that form would promise something the edit does not accept. The mask does have room for "99.12.31", and parseDate is documented to read two-digit years through a century window in which 97 is 1997. So when the formatted example begins with 1999, I drop its first two digits. I leave the mask as it is, because changing what the edits accept is a different decision from describing it.

With the default pattern "m/d/yy", choosing a date field today produces the mask and no further help. With the change the label also reads "A date. Example: 12/31/1999", and under "d.m.yy" it reads "A date. Example: 31.12.1999". For a money field, "1,250.00" is 8 characters long, so the limit of 9 lets it in without comment today, and it still will. The difference is that the label now says "An amount such as 1234.56, without thousands separators. Maximum length: 9." while the user is typing.

When no field is chosen, currentIndex() is -1 and field becomes 0. The method returns at that point today, and it must still leave both edits alone. I set the hint before the return, so that going back to no selection does not leave the description of the previous field on screen. The constructor uses the same fieldHint(0) for the initial text. The header does not need a new member: the label gets an object name, as the other widgets do, and FieldBoxChange finds it with findChild.

The label needs a row of its own, because only 14 pixels separate the ReplaceText edit from ConfirmBox. I give it 36 pixels with word wrap, which should be enough for two lines of ordinary dialog text. Everything from ConfirmBox down moves by 40 pixels and the window height goes from 316 to 356. Since all of these widgets move by the same amount, the spacing among them is unchanged. The horizontal positions stay the same.

A test should construct the window and check that the hint asks for a field, then select a text field, a money field, a whole-number field and a date field and compare the hint each time. The text case should expect the width from fieldDef, not a literal number. The date case should run under month-first, day-first and year-first patterns, and should put the example into SearchText to confirm that the mask takes it whole. Setting the index back to -1 should bring the opening sentence back. The test has to restore the date pattern afterwards, because regional::current() is shared by the whole program.

@@ -14,6 +14,42 @@
 #include "store/codepage.h"
 #include "store/field_table.h"
 #include "ui/seams/messages.h"
+
+namespace {
+
+// The most characters the edits take for an 'N' field.
+constexpr int kNumberLength = 9;
+
+// A date as the edits take it, in the order and with the separator of the format in force. Day 31
+// cannot be read as a month, so the example shows which of the two comes first.
+QString dateExample()
+{
+    QString example = regional::current().formatDate({1999, 12, 31}, true);
+    // The date mask has two places in its first group, so a year that comes first has two digits.
+    if (example.startsWith(QStringLiteral("1999"))) example.remove(0, 2);
+    return example;
+}
+
+// What the search and replacement edits take for a field numbered from 1; below 1 no field is
+// chosen.
+QString fieldHint(int field)
+{
+    if (field < 1) return TSearchAndReplace::tr("Choose a field to see what can be entered.");
+    const store::FieldDef& d = store::fieldDef(field);
+    if (d.type == 'C') {
+        return TSearchAndReplace::tr("Text.  Maximum length: %1.  Blanks at either end are ignored.").arg(d.width);
+    }
+    if (d.type == 'N') {
+        const QString hint =
+            d.decimals > 0
+                ? TSearchAndReplace::tr("An amount such as 1234.56, without thousands separators.  Maximum length: %1.")
+                : TSearchAndReplace::tr("A whole number such as 1234, without thousands separators.  Maximum length: %1.");
+        return hint.arg(kNumberLength);
+    }
+    return TSearchAndReplace::tr("A date.  Example: %1").arg(dateExample());
+}
+
+}  // namespace
 
 // The run callback gets a checked request from StartButtonClick, and the window accepts only when
 // it returns true. The factor is kept in factor_, and nothing shown in this file reads it.
@@ -51,38 +87,44 @@
     ReplaceText = new QLineEdit(this);
     ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
     ReplaceText->setGeometry(180, 96, 220, 26);
+    // One hint serves both edits. FieldBoxChange finds it by name and rewrites it for each field.
+    auto* hint = new QLabel(fieldHint(0), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    hint->setGeometry(20, 128, 380, 36);
     ConfirmBox = new QCheckBox(tr("Confirm Before Replacing"), this);
     ConfirmBox->setObjectName(QStringLiteral("ConfirmBox"));
-    ConfirmBox->setGeometry(20, 136, 300, 24);
+    ConfirmBox->setGeometry(20, 176, 300, 24);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("CountFrame"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(20, 176, 380, 80);
-    label("ProcessedLabel", QT_TR_NOOP("Processed"), {50, 190, 100, 22});
-    label("FoundLabel", QT_TR_NOOP("Found"), {170, 190, 100, 22});
-    label("ChangedLabel", QT_TR_NOOP("Changed"), {290, 190, 100, 22});
+    frame->setGeometry(20, 216, 380, 80);
+    label("ProcessedLabel", QT_TR_NOOP("Processed"), {50, 230, 100, 22});
+    label("FoundLabel", QT_TR_NOOP("Found"), {170, 230, 100, 22});
+    label("ChangedLabel", QT_TR_NOOP("Changed"), {290, 230, 100, 22});
     // Counts[0] shows processed, Counts[1] found and Counts[2] changed, the same order that
     // showCounts writes. Each label starts at "0", and they sit 120 pixels apart.
     for (int i = 0; i < 3; ++i) {
         Counts[std::size_t(i)] = label(i == 0 ? "ProcessedCount" : i == 1 ? "FoundCount" : "ChangedCount", "0",
-                                       {70 + 120 * i, 225, 100, 22});
+                                       {70 + 120 * i, 265, 100, 22});
     }
     auto* start = new QPushButton(tr("&Start Search"), this);
     start->setObjectName(QStringLiteral("StartButton"));
-    start->setGeometry(80, 270, 120, 32);
+    start->setGeometry(80, 310, 120, 32);
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(220, 270, 120, 32);
+    cancel->setGeometry(220, 310, 120, 32);
     connect(start, &QPushButton::clicked, this, &TSearchAndReplace::StartButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 316);
+    resize(420, 356);
 }
 
 void TSearchAndReplace::FieldBoxChange()
 {
     // The combo index is zero-based while fieldDef numbers fields from 1. When nothing is chosen,
-    // -1 becomes 0 and the method returns.
+    // -1 becomes 0: the hint asks for a field and the method returns with the edits untouched.
     const int field = FieldBox->currentIndex() + 1;
+    findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(fieldHint(field));
     if (field < 1) return;
     const store::FieldDef& d = store::fieldDef(field);
     // The mask is cleared first so a date mask from an earlier field does not stay on a text or
@@ -95,7 +137,7 @@
         if (d.type == 'C') {
             e->setMaxLength(d.width);
         } else if (d.type == 'N') {
-            e->setMaxLength(9);
+            e->setMaxLength(kNumberLength);
         } else {
             const QString s(regional::current().dateSeparator());
             e->setInputMask(QStringLiteral("00") + s + QStringLiteral("00") + s + QStringLiteral("0000;_"));
